The command tests check tags, cloning and debug texts on a handful of commands picked by hand. A mistake in any other command, such as a wrong name or a debug text that misses a field, passes unnoticed. Nothing pins which fields a command may leave out either, although the web page depends on that. Please make the tests cover every command for its tag, its type text and name, a clone that equals its source, and a debug text that names each field in order. Also pin the complete list of fields that may be omitted. Existing checks stay.

The tests around `Command` work by sample. In the tag test, `tag()` is compared with a number for `PairDismiss` (41) and `SetBody` (18). The comment there says there are 42 variants, so those two lines say nothing direct about the other 40. The clone test ends by comparing one copied command with a fresh clone of itself, and the debug texts are compared one by one with the strings in a case table.

The cause is structural: each check names its variant by hand, so coverage grows only when somebody remembers to add a line. What I want to check is a property of every variant, not of a chosen few. `Command::Value` is a `std::variant` that already lists the alternatives in tag order, so the list to walk exists and the test does not need a second copy of it.

I therefore add a small helper, `for_each_variant`, in the anonymous namespace. It expands an index sequence of `Command::kCount` entries and calls its argument with a default value of each alternative. The alternative would be 42 more rows in a table, but such a table would repeat the variant list, and a new command could still be missed. With the helper, a variant appended to the list is walked without anyone touching these loops.

In the tag test, a counter `place` starts at 0 and rises by one per variant. For each one I compare `place` with both `tag()` and `tag_of`, because the first comes from the stored value and the second from the type. The entries of `kCommandTags` and `kCommandNames` at that place must equal the variant's own `kTag` and `kName`. For `SetBody`, the counter is 18 when the loop arrives, which agrees with the line already there. At the end the counter must equal `kCount`, so a walk that stops early cannot pass quietly.

Comparing the tables with the variants' own constants does not catch a text that two variants share, since both sides would then agree. The type text is what tells the variants apart in a message from the page, so a duplicate would be a real defect. I put all the texts into a `std::set` and expect its size to be `kCount`. If `PairStop` were given "pair_dismiss" by a copying mistake, the set would hold 41 entries and the check would fail.

For cloning, each default command is cloned, and the copy must hold the same alternative and compare equal to its source. I also compare the copy with `Command()`, which holds `FirmwareRefresh`. That matters for the variants without fields, whose contents cannot tell them apart: the comparison has to be true for `FirmwareRefresh` and false for the other 41. The existing clone test still covers the deep copy of a list, which default values cannot show, so both are needed.

For debug texts I check the shape and leave the values to the case table. A variant without fields must print exactly its name. For the others, the text must start with the name, the first field must follow the opening brace, each later field must follow a comma, and the text must end with the closing brace. A default `PairStart` should give `PairStart { tracker: None, receiver: None }`: the search finds the first label at position 0 and then `, receiver: ` at position 25. If the second field were dropped, the search would return `npos` and the assertion would name `pair_start.receiver`.

I deliberately do not build the full expected text for every variant. That would mean formatting floats, strings and settings records in the test, which would be a second implementation of `describe_command` and could repeat its mistakes. Exact formatting is better pinned by literal strings, as the table does now. Because the search for each label starts from the position of the previous one, fields printed in the wrong order also fail.

The omitted-field rule deserves its own test. Each entry of a field table carries `has_default`, and the UI command codec uses the same tables as the debug text, so a flag changed by accident would make the server accept an incomplete command or refuse a valid one. I collect the fields that have the flag as "type.field" and compare the whole list: `reinstall` in `firmware_update` and `firmware_update_dock`, then `tracker` and `receiver` in `pair_start`. Comparing the complete list catches a flag that is missing as well as one that is new.

`capitalised_name` is checked today on three literals, "right_wrist", "foot_mounting" and "back". The debug names follow the same rule from the type texts, for example "set_steamvr" and "SetSteamvr", so a loop over both tables ties them together. It gives the function many more inputs and exposes a misspelt name, which the tag test cannot do, because there the table and the constant would carry the same misspelling.

The new code uses `std::set`, `std::string_view`, `std::index_sequence` and `std::variant_alternative_t`, so I include their headers directly, along with those for `std::string` and `std::vector`. The comment at the top should mention the walk over all variants, since it is now a large part of what the tests do. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Covers the command variant's tag and name tables, deep copying by clone, and the debug texts
- * that describe_command builds from each variant's field table. It also checks two helpers from
+ * that describe_command builds from each variant's field table. What must hold for every variant,
+ * and which fields a command may leave out, is checked by walking the whole variant list with
+ * for_each_variant. The file also checks two helpers from
  * views.h: the sync threshold of slot_synced and the mapping between body marks and measure kinds.
  * Each case table pairs an input with the exact expected result.
  */
@@ -8,6 +10,12 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,13 @@
 
 namespace korvane::model {
 namespace {
+
+// Calls `fn` with a default value of every variant, in tag order.
+template <class Fn>
+void for_each_variant(Fn&& fn) {
+  [&]<size_t... I>(std::index_sequence<I...>) { (fn(std::variant_alternative_t<I, Command::Value>{}), ...); }
+  (std::make_index_sequence<Command::kCount>{});
+}
 
 TEST(Command, TagsFollowTheVariantOrder) {
   // An ASSERT rather than an EXPECT, so the indexed checks below never run against a variant list
@@ -29,6 +44,18 @@
   // kCommandTags.back().
   EXPECT_EQ(Command(cmd::PairDismiss{}).tag(), 41);
   EXPECT_EQ(Command(cmd::SetBody{}).tag(), 18);
+  // Those are samples. Every variant in turn has the next place as its tag and its own texts there.
+  size_t place = 0;
+  for_each_variant([&]<class V>(const V& variant) {
+    EXPECT_EQ(Command(variant).tag(), place) << V::kName;
+    EXPECT_EQ(Command::tag_of<V>(), place) << V::kName;
+    EXPECT_EQ(kCommandTags[place], V::kTag);
+    EXPECT_EQ(kCommandNames[place], V::kName);
+    ++place;
+  });
+  EXPECT_EQ(place, Command::kCount);
+  // The "type" text tells the variants apart, so no two may share one.
+  EXPECT_EQ(std::set<std::string_view>(kCommandTags.begin(), kCommandTags.end()).size(), Command::kCount);
   // What a queue hands along with an error: nothing that changes a setting.
   EXPECT_TRUE(Command().get<cmd::FirmwareRefresh>() != nullptr);
 }
@@ -45,6 +72,17 @@
   // contents.
   EXPECT_FALSE(copy == original);
   EXPECT_TRUE(copy.clone() == copy);
+}
+
+TEST(Command, CloneKeepsEveryVariant) {
+  for_each_variant([]<class V>(const V& variant) {
+    const Command original(variant);
+    const Command copy = original.clone();
+    EXPECT_TRUE(copy.get<V>() != nullptr) << V::kName;
+    EXPECT_TRUE(copy == original) << V::kName;
+    // Variants without fields differ by their tag alone, and == must see that.
+    EXPECT_EQ(copy == Command(), copy.tag() == Command().tag()) << V::kName;
+  });
 }
 
 TEST(Command, DebugTexts) {
@@ -73,10 +111,44 @@
   for (const auto& c : cases) EXPECT_EQ(describe_command(c.command), c.text);
 }
 
+TEST(Command, DebugTextsNameEveryField) {
+  for_each_variant([]<class V>(const V& variant) {
+    const std::string text = describe_command(variant);
+    if constexpr (cmd::kFieldCount<V> == 0) {
+      EXPECT_EQ(text, V::kName);
+    } else {
+      EXPECT_TRUE(text.starts_with(V::kName)) << text;
+      // Each search starts at the field before, so the declared order is checked too.
+      std::string before = std::string(V::kName) + " { ";
+      size_t at = 0;
+      for (const std::string_view field : cmd::field_names<V>()) {
+        at = text.find(before + std::string(field) + ": ", at);
+        ASSERT_NE(at, std::string::npos) << V::kTag << "." << field << " in " << text;
+        before = ", ";
+      }
+      EXPECT_TRUE(text.ends_with(" }")) << text;
+    }
+  });
+}
+
+TEST(Command, FieldsThatMayBeLeftOut) {
+  std::vector<std::string> left_out;
+  for_each_variant([&]<class V>(const V&) {
+    cmd::for_each_field<V>([&](const auto& field) {
+      if (field.has_default) left_out.push_back(std::string(V::kTag) + "." + std::string(field.name));
+    });
+  });
+  // The complete list, in tag order: a command must give every other field.
+  EXPECT_EQ(left_out, (std::vector<std::string>{"firmware_update.reinstall", "firmware_update_dock.reinstall",
+                                                "pair_start.tracker", "pair_start.receiver"}));
+}
+
 TEST(Command, CapitalisedNames) {
   EXPECT_EQ(capitalised_name("right_wrist"), "RightWrist");
   EXPECT_EQ(capitalised_name("foot_mounting"), "FootMounting");
   EXPECT_EQ(capitalised_name("back"), "Back");
+  // The debug name of every variant is its "type" text in this form.
+  for (size_t i = 0; i < Command::kCount; ++i) EXPECT_EQ(capitalised_name(kCommandTags[i]), kCommandNames[i]);
 }
 
 TEST(Views, SlotSyncedUsesTheMagnitudeInAWiderType) {
